Several scan tests judge a result by how many records it holds, or collect the records into a map by key. A record given twice under one key, or one standing in for another, can therefore pass. Sharpen the limit, folding, database, cache, time budget and non-ASCII cases so that they state which records are expected with which counts, and so that a repeated record fails. Also cover overlapping roots, a source that is refused and later fits again, one folder scanned under two ids, and scanning with the cache off. No existing check may get weaker.

The scanner exists to count usage, so the most damaging mistake it can make is to count something twice or to credit it to the wrong row. The checks in these tests are not well shaped for catching that. Some compare only `records.size()`, and others fill a `std::map` with `got[r.key] = r.inp` and compare the map. Both forms throw away information before the comparison happens.

The map form is the subtler one. In the folding test the log holds `usage_line(5)` twice, and the expected content has `a.jsonl:1` with 5. Suppose the scan returned two records with the key `a.jsonl:1` and the count 5. The second assignment would overwrite the first, the map would still hold one entry, and the comparison would pass. With a `std::multimap` both entries stay, the container has five entries instead of four, and the check fails.

The size form has the opposite blind spot. In the locked database test the last check asks for two records once the lock is gone. The log record given twice, with the database still skipped, also makes two. I want that check to name `a.jsonl:1` with 7 and `locked.db:u:` with 3, because those two records are what the fixture contains. The inserted value is 3 and `usage_line(7)` carries 7 input tokens.

So I add one helper, `by_key`, which turns a record list into a multimap from key to count. The count is `inp` unless another member of `vc::R` is named. The member pointer matters for the database with unusual table names, where the present check adds `inp` and `out` together. I split that into two comparisons: inputs of 4, 9 and 2, and outputs of 1, 0 and 0. This is stricter than the sums 5, 9 and 2, because a token that moves from one field to the other no longer cancels out.

I considered comparing whole records through `records_json` everywhere. That would force each test to spell out dates, sessions and models which it is not about, and for the running totals it would fix fields that the present checks leave open. Key and count are what these tests mean to say. I use `records_json` only where two scans of the same data must agree, because there neither side has to be written by hand.

A multimap also leaves the order of different keys out of the comparison. That is deliberate. The tests I replace do not check order either, and a test about folding should not fail because two files are visited in another sequence.

The `scan` helper is the natural place for facts that hold whatever a test is about. `scan_listing` documents its meta as the row's id and a note, and the id of a row is the agent of its records. I put both checks into `expect_from_row` and call it from `scan`, so every test that uses `scan` gets them. The time budget test calls `rg::scan_listing` directly under its stepping clock, so it needs the call spelled out.

The time budget table gives a record count per case, and that stays. Next to it I build the expected content from the same case data. Log `i` starts at `i * 10000`, so the case with logs `{2, 2}` must give `l0.jsonl:1` with 0, `l0.jsonl:2` with 1, `l1.jsonl:1` with 10000 and `l1.jsonl:2` with 10001. Database rows give `t.db:u:r1` with 1 and so on. A refused case has zero records, so its expected content stays empty. This matters at the boundary of 3999 records, where a count alone cannot tell a lost record from a repeated neighbour.

The broken database test needs a control. It writes 200 rows, damages the file in several ways and checks that the log still counts, yet it never shows that the undamaged file gives anything. If the scanner could not read that table at all, every case would pass for the wrong reason. I scan the whole database first, under the same path the damaged copies use, and keep its rows. I also give each row its own count from 1 to 200 instead of 5 throughout, so that a row is recognisable and rows cannot be taken for repeats of each other.

For the damaged copies I do not demand that no row comes out. A truncated file may give rows before the reader meets the damage, and the present test does not forbid that. What I can require is that anything beyond the log record is a row the whole database holds, with the same count, and that each key stands once. That rules out invented usage without tightening the meaning of skipped beyond what the scanner promises.

In the scan cache test the fresh answer and the stored answer are each checked for one record. I check the content of the fresh one, `a.jsonl:1` with 4, and require the stored one to be equal to it field by field. A new case covers the other path: with the cache off, two calls must both parse the log's full size and give the same records as the cached scanner did, with no cache remark in the meta. It switches the cache back on at its end and uses only `EXPECT` checks, so a failed check does not leave it off for later tests.

Overlapping roots deserve their own case, because list order and nesting are where double reading would start. One small source is scanned through five path lists: alone, with its subfolder after it, with the subfolder before it, with two of its files named first, and with a repeated and a missing root. All must give the same four records. The note is checked too. If a log were read twice, folding would probably hide the repeat from the records, and only the note would change.

The refusal cases show that a limit rejects a source, but they do not show a source with good data being refused and then recovering. I add a file one byte over its limit beside that small source, 67108865 bytes for a JSON document and 2147483649 for a database. I expect no records and the matching note in both the result and the skip notes, and then the same four records after the file is removed. The files are resized rather than written, so they should take hardly any disk space.

The last new case scans one folder as `one`, then `two`, then `one` again. File entries are stored by path and not by row, so an agent id carried over from the first scan is a plausible mistake, and the check inside `scan` catches it. All of these expectations follow from documented behaviour or from keys and counts that the tests already use, so the program itself should need no change.

@@ -48,9 +48,27 @@
   return s;
 }
 
+// Whatever a scan found, its meta names the row and every record carries the row's id.
+void expect_from_row(const vc::ScanResult& res, const rg::Source& row) {
+  ASSERT_TRUE(res.meta.has_value());
+  EXPECT_EQ((*res.meta)["注册表"].get<std::string>(), row.id);
+  for (const vc::R& r : res.records) EXPECT_EQ(r.agent, row.id) << r.key;
+}
+
 vc::ScanResult scan(const rg::Source& row) {
   vc::skip_notes::erase(row.id);
-  return rg::scan_listing(row, rg::list_row(row));
+  vc::ScanResult res = rg::scan_listing(row, rg::list_row(row));
+  expect_from_row(res, row);
+  return res;
+}
+
+// Key -> one count of every record, its input tokens unless another count is named. A multimap, so
+// a record given twice stands there twice instead of hiding behind its key.
+using ByKey = std::multimap<std::string, std::int64_t>;
+ByKey by_key(const std::vector<vc::R>& recs, std::int64_t vc::R::*count = &vc::R::inp) {
+  ByKey out;
+  for (const vc::R& r : recs) out.emplace(r.key, r.*count);
+  return out;
 }
 
 std::string note_of(const vc::ScanResult& r) {
@@ -207,8 +225,8 @@
                             "INSERT INTO u VALUES (4, 1);");
   const vc::ScanResult whole = scan(tool());
   EXPECT_EQ(note_of(whole), rg::NOTE_GENERIC);
-  ASSERT_EQ(whole.records.size(), 1U);  // the millionth row is read
-  EXPECT_EQ(whole.records[0].inp, 4);
+  EXPECT_EQ(by_key(whole.records), (ByKey{{"t.db:u:", 4}}));  // the millionth row is read
+  EXPECT_EQ(by_key(whole.records, &vc::R::out), (ByKey{{"t.db:u:", 1}}));
   vireon::testing::exec_sql(db, "INSERT INTO u VALUES (1, 1);");
   const vc::ScanResult refused = scan(tool());
   EXPECT_EQ(note_of(refused), rg::NOTE_SCAN_LIMIT);
@@ -235,10 +253,8 @@
   const vc::ScanResult res = scan(tool());
   EXPECT_EQ(note_of(res), "已折叠 2 条重复 usage（request/response 双写）");
   EXPECT_EQ(vc::skip_notes::get("tool"), note_of(res));
-  std::map<std::string, std::int64_t> by_key;
-  for (const vc::R& r : res.records) by_key[r.key] = r.inp;
-  EXPECT_EQ(by_key, (std::map<std::string, std::int64_t>{
-                        {"a.jsonl:1", 5}, {"b.jsonl:2", 6}, {"cum:s:m", 250}, {"cum:a.jsonl:m", 40}}));
+  EXPECT_EQ(by_key(res.records),
+            (ByKey{{"a.jsonl:1", 5}, {"b.jsonl:2", 6}, {"cum:s:m", 250}, {"cum:a.jsonl:m", 40}}));
   for (const vc::R& r : res.records) {
     if (r.key == "cum:s:m") {
       EXPECT_EQ(r.date, "2025-03-05");  // the date comes with the largest total
@@ -285,11 +301,12 @@
   std::ofstream(dir / "truncated.db") << read_text(dir / "hostile.db").substr(0, 700);
   const vc::ScanResult res = scan(tool());
   EXPECT_EQ(note_of(res), rg::NOTE_GENERIC);
-  std::map<std::string, std::int64_t> got;
-  for (const vc::R& r : res.records) got[r.key] = r.inp + r.out;
-  EXPECT_EQ(got, (std::map<std::string, std::int64_t>{{"hostile.db:a-b:row-id", 5},
-                                                      {"hostile.db:x\";DROP TABLE keep;--:", 9},
-                                                      {"hostile.db:keep:", 2}}));
+  EXPECT_EQ(by_key(res.records), (ByKey{{"hostile.db:a-b:row-id", 4},
+                                        {"hostile.db:x\";DROP TABLE keep;--:", 9},
+                                        {"hostile.db:keep:", 2}}));
+  EXPECT_EQ(by_key(res.records, &vc::R::out), (ByKey{{"hostile.db:a-b:row-id", 1},
+                                                     {"hostile.db:x\";DROP TABLE keep;--:", 0},
+                                                     {"hostile.db:keep:", 0}}));
   // Nothing was written: the table survives and no journal appeared.
   EXPECT_FALSE(fs::exists(dir / "hostile.db-journal"));
   EXPECT_EQ(rg::read_only_uri("C:\\a#b/c?d%e.db"), "file:C:/a%23b/c%3fd%25e.db?mode=ro");
@@ -308,9 +325,9 @@
   const vc::ScanResult res = scan(tool());
   sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  ASSERT_EQ(res.records.size(), 1U);  // the log still counts
-  EXPECT_EQ(res.records[0].key, "a.jsonl:1");
-  EXPECT_EQ(scan(tool()).records.size(), 2U);  // and the database once it is free
+  EXPECT_EQ(by_key(res.records), (ByKey{{"a.jsonl:1", 7}}));  // the log still counts
+  // and the database once it is free
+  EXPECT_EQ(by_key(scan(tool()).records), (ByKey{{"a.jsonl:1", 7}, {"locked.db:u:", 3}}));
 }
 
 // A log grown in three steps gives, at every rebuild, what a whole parse of it gives, and the
@@ -383,9 +400,10 @@
   EXPECT_EQ((*again.meta)["缓存"], "命中同指纹判定");
 
   std::ofstream(h.home() / ".tool/a.jsonl") << usage_line(4);
-  EXPECT_EQ(scanner().records.size(), 1U);
+  const auto fresh = scanner();
+  EXPECT_EQ(by_key(fresh.records), (ByKey{{"a.jsonl:1", 4}}));
   const auto hit = scanner();
-  EXPECT_EQ(hit.records.size(), 1U);
+  EXPECT_EQ(records_json(hit.records), records_json(fresh.records));
   EXPECT_EQ((*hit.meta)["缓存"], "命中（文件未变化）");
 
   // A database over the size limit is left out of the listing, which is then the same as before;
@@ -513,6 +531,18 @@
     }
     EXPECT_EQ(note_of(res), c.note);
     EXPECT_EQ(res.records.size(), c.records);
+    expect_from_row(res, tool());
+    ByKey want;  // stays empty for a refused source
+    if (c.records > 0) {
+      for (std::size_t i = 0; i < c.logs.size(); ++i) {
+        for (int j = 0; j < c.logs[i]; ++j) {
+          want.emplace("l" + std::to_string(i) + ".jsonl:" + std::to_string(j + 1),
+                       static_cast<std::int64_t>(i) * 10000 + j);
+        }
+      }
+      for (int n = 1; n <= c.rows; ++n) want.emplace("t.db:u:r" + std::to_string(n), n);
+    }
+    EXPECT_EQ(by_key(res.records), want);
     if (std::string(c.note) != rg::NOTE_GENERIC) {
       EXPECT_EQ(vc::skip_notes::get("tool"), c.note);
     }
@@ -541,12 +571,12 @@
   grown_while_parsed = log;
   const vc::ScanResult first = scan(tool());
   rg::testing::set_after_parse(nullptr);
-  EXPECT_EQ(first.records.size(), 1U);
+  EXPECT_EQ(by_key(first.records), (ByKey{{"a.jsonl:1", 1}}));
   EXPECT_FALSE(vc::scan_cache::get_file(key).has_value());
 
   const std::uint64_t before = rg::parsed_bytes();
   const vc::ScanResult second = scan(tool());
-  EXPECT_EQ(second.records.size(), 2U);
+  EXPECT_EQ(by_key(second.records), (ByKey{{"a.jsonl:1", 1}, {"a.jsonl:2", 99}}));
   EXPECT_EQ(rg::parsed_bytes() - before, fs::file_size(log));  // the whole file, not a resume
   const auto entry = vc::scan_cache::get_file(key);
   ASSERT_TRUE(entry.has_value());
@@ -557,15 +587,19 @@
 // logs still count.
 TEST(RegistryScan, BrokenDatabasesAreSkipped) {
   std::string real;  // a database of a few pages holding usage
+  ByKey rows;        // the records it gives while it is whole
   {
     Home h;
-    const fs::path db = h.home() / "real.db";
+    const fs::path db = h.home() / ".tool/broken.db";  // the name its damaged copies get below
     std::string sql = "CREATE TABLE u(id TEXT, input_tokens INTEGER, note TEXT);";
     for (int i = 0; i < 200; ++i) {
-      sql += "INSERT INTO u VALUES ('r" + std::to_string(i) + "', 5, '" + std::string(100, 'x') + "');";
+      sql += "INSERT INTO u VALUES ('r" + std::to_string(i) + "', " + std::to_string(i + 1) + ", '" +
+             std::string(100, 'x') + "');";
+      rows.emplace("broken.db:u:r" + std::to_string(i), i + 1);
     }
     vireon::testing::exec_sql(db, sql);
     real = read_text(db);
+    EXPECT_EQ(by_key(scan(tool()).records), rows);
   }
   ASSERT_GT(real.size(), 4096U * 4);
   std::string noise(real.size(), '\0');
@@ -595,9 +629,18 @@
     const auto mtime = fs::last_write_time(dir / "broken.db");
     const vc::ScanResult res = scan(tool());
     EXPECT_EQ(note_of(res), rg::NOTE_GENERIC);
-    std::size_t from_log = 0;
-    for (const vc::R& r : res.records) from_log += r.key == "a.jsonl:1" ? 1 : 0;
-    EXPECT_EQ(from_log, 1U);
+    const ByKey got = by_key(res.records);
+    EXPECT_EQ(got.count("a.jsonl:1"), 1U);
+    for (const auto& [key, inp] : got) {
+      EXPECT_EQ(got.count(key), 1U) << key;
+      if (key == "a.jsonl:1") {
+        EXPECT_EQ(inp, 7);
+        continue;
+      }
+      // A row read before the damage was met is one that the whole database holds.
+      const auto row = rows.find(key);
+      EXPECT_TRUE(row != rows.end() && row->second == inp) << key;
+    }
     EXPECT_EQ(read_text(dir / "broken.db"), c.bytes);
     EXPECT_EQ(fs::last_write_time(dir / "broken.db"), mtime);
     for (const char* extra : {"broken.db-journal", "broken.db-wal", "broken.db-shm"}) {
@@ -636,6 +679,117 @@
   EXPECT_EQ(res.records.size(), 1U);
 }
 
+namespace {
+
+// A small source under .tool: a log and, in a subfolder, a second log and a database.
+void write_small_source(const Home& h) {
+  h.write(".tool/a.jsonl", usage_line(1) + usage_line(2));
+  h.write(".tool/sub/b.jsonl", usage_line(3));
+  vireon::testing::exec_sql(h.home() / ".tool/sub/t.db",
+                            "CREATE TABLE u(id TEXT, input_tokens INTEGER);"
+                            "INSERT INTO u VALUES ('row-id', 4);");
+}
+
+// What it gives, each record once.
+ByKey small_source_records() {
+  return {{"a.jsonl:1", 1}, {"a.jsonl:2", 2}, {"b.jsonl:1", 3}, {"t.db:u:row-id", 4}};
+}
+
+}  // namespace
+
+// Roots that lie inside each other, in either order, or that are named twice add nothing: each log
+// and each database is read once. The note would tell of a log read twice and folded away.
+TEST(RegistryScan, OverlappingRootsCountEachFileOnce) {
+  const std::vector<std::vector<std::string>> path_lists = {
+      {"{home}/.tool"},
+      {"{home}/.tool", "{home}/.tool/sub"},
+      {"{home}/.tool/sub", "{home}/.tool"},
+      {"{home}/.tool/sub/b.jsonl", "{home}/.tool/sub/t.db", "{home}/.tool"},
+      {"{home}/.tool", "{home}/.tool", "{home}/.missing"},
+  };
+  for (std::size_t i = 0; i < path_lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    Home h;
+    write_small_source(h);
+    const rg::Source row = tool(path_lists[i]);
+    const vc::Listing l = rg::list_row(row);
+    EXPECT_EQ(l.json.size(), 2U);
+    EXPECT_EQ(l.db.size(), 1U);
+    const vc::ScanResult res = scan(row);
+    EXPECT_EQ(note_of(res), rg::NOTE_GENERIC);
+    EXPECT_EQ(by_key(res.records), small_source_records());
+  }
+}
+
+// One file over its limit refuses the good logs and databases beside it too; once it is gone the
+// source counts in full again, and each record once.
+TEST(RegistryScan, ARefusedSourceCountsInFullOnceItFits) {
+  struct Case {
+    const char* file;
+    std::uintmax_t bytes;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"chat.json", 67108865, rg::NOTE_SCAN_LIMIT},
+      {"huge.db", 2147483649ULL, rg::NOTE_LISTING_LIMIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Home h;
+    write_small_source(h);
+    EXPECT_EQ(by_key(scan(tool()).records), small_source_records());
+
+    const fs::path big = h.write(fs::path(".tool") / c.file, "");
+    fs::resize_file(big, c.bytes);  // sparse: no disk used
+    const vc::ScanResult refused = scan(tool());
+    EXPECT_EQ(note_of(refused), c.note);
+    EXPECT_EQ(vc::skip_notes::get("tool"), c.note);
+    EXPECT_TRUE(refused.records.empty());
+
+    fs::remove(big);
+    const vc::ScanResult again = scan(tool());
+    EXPECT_EQ(note_of(again), rg::NOTE_GENERIC);
+    EXPECT_EQ(by_key(again.records), small_source_records());
+  }
+}
+
+// File entries are stored by path, not by row: a second row over the same folder gets the same
+// records under its own id, and so does the first one when it comes again (scan checks the ids).
+TEST(RegistryScan, StoredFileEntriesServeEachRowUnderItsOwnId) {
+  Home h;
+  write_small_source(h);
+  for (const char* id : {"one", "two", "one"}) {
+    SCOPED_TRACE(id);
+    const vc::ScanResult res = scan(tool({"{home}/.tool"}, id));
+    EXPECT_EQ(res.records.size(), 4U);
+    EXPECT_EQ(by_key(res.records), small_source_records());
+  }
+}
+
+// With the scan cache off every call parses the logs whole and gives what the cached scanner gave.
+TEST(RegistryScan, WithTheScanCacheOffEveryCallScansAgain) {
+  Home h;
+  write_small_source(h);
+  const rg::Source row = tool();
+  const vc::ScanResult cached = rg::make_registry_scanner(row)();
+  EXPECT_EQ(by_key(cached.records), small_source_records());
+  const std::uint64_t log_bytes =
+      fs::file_size(h.home() / ".tool/a.jsonl") + fs::file_size(h.home() / ".tool/sub/b.jsonl");
+
+  vc::scan_cache::set_enabled(false);
+  const auto scanner = rg::make_registry_scanner(row);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t before = rg::parsed_bytes();
+    const vc::ScanResult res = scanner();
+    EXPECT_EQ(rg::parsed_bytes() - before, log_bytes);
+    expect_from_row(res, row);
+    EXPECT_FALSE(res.meta && res.meta->contains("缓存"));
+    EXPECT_EQ(records_json(res.records), records_json(cached.records));
+  }
+  vc::scan_cache::set_enabled(true);
+}
+
 // Names outside ASCII, in the template and below it, are found, listed as UTF-8 text and read
 // (on Windows a narrow path there goes through the code page and names another file, or none).
 TEST(RegistryScan, NonAsciiNamesAreListedAndRead) {
@@ -650,7 +804,5 @@
   EXPECT_EQ(l.json,
             (std::vector<std::string>{vireon::core::path_text(dir / vireon::core::u8path("记录.jsonl"))}));
   EXPECT_EQ(l.db, (std::vector<std::string>{vireon::core::path_text(dir / vireon::core::u8path("统计.db"))}));
-  std::map<std::string, std::int64_t> got;
-  for (const vc::R& r : scan(row).records) got[r.key] = r.inp;
-  EXPECT_EQ(got, (std::map<std::string, std::int64_t>{{"记录.jsonl:1", 4}, {"统计.db:t:", 6}}));
-}
+  EXPECT_EQ(by_key(scan(row).records), (ByKey{{"记录.jsonl:1", 4}, {"统计.db:t:", 6}}));
+}
